The attribution log file is appended to in every run and never gets smaller, so a data folder that stays in use for months collects an ever larger file that is slow to open and of little use at its old end. Please limit it to about one megabyte. When the next line would not fit, the full log should be set aside under a numbered name and a fresh one begun, keeping the three most recent older logs and letting the oldest go. If setting it aside fails, warn and still record the line. Line format and current log name stay.

WriteLine builds the path from dataFolder_ and LOG_FILE_NAME and passes the line straight to TextFiles::AppendLine. Nothing looks at how large the file already is. The events and ad revenue accepted after the start are each appended to that one file, and the next run continues with the same file, so its size is the sum of every run in that data folder. The only trouble WriteLine can report today is a log that is not writable.

The natural place for a limit is WriteLine itself, just before the append. I could check once in Start instead, which would cost one size query per run, but a long session could then still pass the limit. The query per line is cheap next to the append, which probably opens the file each time anyway. I also prefer moving the file to trimming it in place: trimming means reading and rewriting the whole log, while a move is a rename that leaves every line as it was written.

The test for a full log counts the line and the newline that AppendLine adds. With a limit of 1048576 bytes, take a log of 1048515 bytes and a line of 60 characters. The result is exactly 1048576, which is not past the limit, so the line goes into the current file. If a second line of 60 characters follows, the sum is 1048637. The present code appends it and carries on growing. The new code first moves the log to attribution-events.1.jsonl, and the second line then becomes the first line of a new attribution-events.jsonl, which holds 61 bytes.

Three cases must not cause a move. A missing log makes std::filesystem::file_size report an error through the std::error_code, and the append then goes ahead as it does today. A log that cannot be measured for another reason takes the same path, and if it cannot be written either, the existing warning says so. An empty log also stays where it is; otherwise a single line longer than the limit would push an empty file into the older logs. Such a line is written whole, so one file may exceed the limit by what that line needs.

Keeping only one older log would be simpler, but each move would then throw away everything except the file just filled. Three older logs of one megabyte keep the total near four megabytes while leaving roughly the last three megabytes of history after any move. Number 1 is always the most recent, so someone looking for recent events knows where to go after the current log.

The order of the renames matters when one of them fails. A plain shift of 2 to 3, 1 to 2 and the log to 1 has a trap: if the last rename keeps failing, each new line tries again, and each try pushes the older logs one number further until two of them are lost. So I look for the first free number and shift only the logs below it. After a failed last step number 1 is free, so the next try renames just the current log and touches nothing else. If the shift of 1 to 2 fails, number 2 is free, and the next try resumes there.

A failed move must not cost the line that is being recorded. WriteLine therefore warns, with the cause in the words of PlainFileError, and goes on to append to the full log. The log is past its limit for as long as the trouble lasts, and the warning repeats with each line, but nothing that was sent is missing from disk. That fits how an unwritable log is treated now: a warning and no exception.

The renames go through fileSystem_.Rename rather than std::filesystem::rename. FileSystem exists so that a test can make any single step fail, and its Rename is already the step that replaces a file, which is what happens when number 3 is taken. I do not sync the folder afterwards, because the log is not a durable file in that sense and only the device identifier needs such care.

A data folder whose log is already far larger than the limit needs no special handling. Its next line moves the whole file to number 1, and it disappears once later logs have pushed it past number 3. Until then that one older log keeps its full size. For any log below the limit the file and its lines are exactly what they are now, and the identifier getters that AdjustManager calls have nothing to do with this path.

A test should write a log close to the limit by hand, start the service and track events. It should pin down that a line ending exactly at the limit stays in the current file and that the next one begins a new file. It should also show that a fourth move drops the oldest log, that an oversized line in an empty log causes no move, and that with Rename failing repeatedly the lines still arrive and the older logs survive.

@@ -1,10 +1,16 @@
 /*
  * Stands in for an attribution SDK. Start checks the app token and loads or makes the device
  * identifier; only then are events and ad revenue accepted, each appended to the log file and kept
- * in memory. The three identifier getters share Answer, which posts the callback to the queue
- * instead of calling it directly.
+ * in memory. A log file without room for the next line is first moved aside under a numbered name,
+ * and only the latest few of those are kept. The three identifier getters share Answer, which posts
+ * the callback to the queue instead of calling it directly.
  */
 #include "platform/services/AttributionService.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/motion/Clock.h"
 #include "platform/system/Json.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The size in bytes that the log file may reach. Only a single line longer than this, or a log that
+// could not be moved aside, takes it further.
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+
+// How many full logs are kept beside the current one.
+constexpr int OLD_LOG_COUNT = 3;
+
 // Accepts exactly 32 lower-case hex digits, so Start does not take over a truncated identifier
 // from the file but makes a new one.
 bool IsDeviceId(const std::string& text) {
@@ -24,6 +37,33 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The name of a log that was moved aside; number 1 is the latest.
+std::string OldLogName(int number) { return "attribution-events." + std::to_string(number) + ".jsonl"; }
+
+// Whether the line would take the log past MAX_LOG_BYTES. A log that is missing or cannot be
+// measured is not full: the append creates it or reports the trouble. Nor is an empty one, so a
+// line longer than the limit is still written and moves no empty file aside.
+bool IsLogFullFor(const std::filesystem::path& log, const std::string& line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return false;
+  // The one is the newline that AppendLine adds.
+  return size + line.size() + 1 > MAX_LOG_BYTES;
+}
+
+// Makes the log number 1 and moves the older ones up by one, replacing the oldest when every number
+// is taken. Returns 0, or the errno value of the rename that failed. Only the logs below the first
+// free number move, so trying again after a failure does not push further logs out.
+int MoveLogAside(FileSystem& fileSystem, const std::filesystem::path& folder, const std::filesystem::path& log) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < OLD_LOG_COUNT && std::filesystem::exists(folder / OldLogName(last), ignored)) ++last;
+  for (int number = last; number > 1; --number)
+    if (const int error = fileSystem.Rename(folder / OldLogName(number - 1), folder / OldLogName(number)))
+      return error;
+  return fileSystem.Rename(log, folder / OldLogName(1));
 }
 
 }  // namespace
@@ -64,6 +104,12 @@
 
 void LocalAttributionService::WriteLine(const std::string& line) {
   const auto file = dataFolder_ / LOG_FILE_NAME;
+  if (IsLogFullFor(file, line)) {
+    // After a failed move the line still goes to the full log: a log past its limit is better than
+    // a lost line.
+    if (const int error = MoveLogAside(fileSystem_, dataFolder_, file))
+      Log::Warn("attribution log not moved aside: " + PlainFileError(error));
+  }
   if (!TextFiles::AppendLine(file, line)) Log::Warn("attribution log not writable: " + file.string());
 }
 
